When the player's attack is set to allow several targets, the player still wins an exchange of blows only against the first enemy in its target list. A second enemy whom the same attack is about to hit can strike the player anyway. Such a group attack should also cancel that enemy's strike, provided the blow would land. Single-target attacks should keep their current behaviour.

IgnoreThisAttack decides whether the player's own attack beats an incoming strike. It asks the attack's TargetSelector for targets in AttackDirection, takes targets.front() and compares it with the Attacker of the striking attack. Any other enemy gets false, so the strike counts. That is right for an attack that hits one victim. However, CombatAttack also has AllowMultiTarget, which lets the strike runner treat its strikes as allowing several targets, and this comparison never reads it. The player can therefore be hit by an enemy whom the same blow is about to reach.

Take an attack whose selector returns enemies A and B, in that order, while B strikes the player and B's receiver would answer true to WillImpact. Today front() is A, A is not B, and the result is false even with AllowMultiTarget set. With the new rule the search goes past A, finds B, and B's receiver is asked, so the result is true. If AllowMultiTarget is false, the search stops after A and the result is still false. If A is the one striking, A matches at once under either setting.

I make the flag on the attack decide, instead of searching the whole list every time. A selector may list more enemies than a single-target attack will hit, and cancelling the strikes of all of them would make the player too safe. StrikeData has its own AllowMultiTarget for individual strikes, but I leave it out of the decision: this check concerns the attack as a whole and does not know which strike lands next. The search becomes a small helper, TargetsEnemy, so that the rule about the first target sits in one place and IgnoreThisAttack still reads as a series of conditions.

The striking enemy is now resolved before the selector is asked. If the contact has no attack, or its attacker is gone, the answer is false without a target search, which is the same answer as today. This order also means the helper never receives a null enemy, so an absent entry in the list cannot match by accident. With AllowMultiTarget set, an absent first entry is passed over and a later enemy can still match. Without the flag, an absent first entry still gives false, and so does an empty list. The final question to the enemy's own receiver stays, so being in the list is not enough: an enemy on whom the blow would not land still gets its strike through. The comment above the method names the first target as the condition, so it has to describe both cases.

A test should use a selector with two enemies and let the second one strike. It should expect true with AllowMultiTarget set and false without it, then false again with the flag set when the second enemy's receiver answers false to WillImpact. A case with an absent first entry and the flag set is also worth pinning down, because the search has to continue past it.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Whether the attack, searching for its targets now, finds that enemy among those it may strike:
+// the first target, or any of them when the attack allows several. The enemy must not be null,
+// since absent targets are listed too.
+bool TargetsEnemy(const CombatAttack& attack, const eng::Object* enemy) {
+    std::vector<eng::Ref<eng::Object>> targets;
+    attack.TargetSelector->Targets(attack.AttackDirection, targets);
+    for (const eng::Ref<eng::Object>& target : targets) {
+        if (target.get() == enemy) return true;
+        if (!attack.AllowMultiTarget) return false;
+    }
+    return false;
+}
+
 // A stage that fails is reported and the next stage runs.
 template <class F>
 void Stage(const char* what, F&& f) {
@@ -96,23 +109,19 @@
 }
 
 // Lets the player's own attack win an exchange of blows. The strike is ignored if the player is
-// attacking, the first target of that attack is the very enemy who is striking, and that enemy's
-// receiver says the blow would land. If any of these cannot be established the answer is false and
-// the strike counts.
+// attacking, the enemy who is striking is the first target of that attack (or any of its targets
+// when the attack allows several), and that enemy's receiver says the blow would land. If any of
+// these cannot be established the answer is false and the strike counts.
 bool PlayerStrikeReceiver::IgnoreThisAttack(const CombatContactPtr& contact) {
     if (IgnoreAllStrike) return true;
     CombatAttackComponent* attacks = m_CombatAttackComponent.get();
     if (!attacks || !attacks->IsAttacking() || !contact) return false;
     const CombatAttackPtr mine = attacks->CurrentAttack();
     if (!mine || !mine->TargetSelector) return false;
-    std::vector<eng::Ref<eng::Object>> targets;
-    mine->TargetSelector->Targets(mine->AttackDirection, targets);
-    if (targets.empty()) return false;
     const CombatAttack* theirs = contact->Attack();
-    // Only the first target is looked at; an attacker further down the list does not cancel the
-    // strike.
-    eng::Object* enemy = targets.front().get();
-    if (!enemy || !theirs || enemy != theirs->Attacker.get()) return false;
+    eng::Object* enemy = theirs ? theirs->Attacker.get() : nullptr;
+    // For a single-target attack, an attacker further down the list does not cancel the strike.
+    if (!enemy || !TargetsEnemy(*mine, enemy)) return false;
     // Would the player's attack land on that enemy? Asked of the enemy's own receiver with a
     // contact made for the question only, so the attack's record of contacts stays as it is.
     for (eng::Component* c : enemy->components())
